A routine waiting on WaitUntil or WaitWhile can be stopped by its own condition, for example when the condition calls StopCoroutine on that routine. Today this destroys the routine's frames while the condition, which lives in them, is still running. Such a stop should be safe: the condition runs to its return, then the routine's frames are destroyed and its waiters resume, whatever the condition returned or threw. Likewise, when destroying a finished nested routine stops the whole routine, the calling routine should not take another step. Stops made from a routine's body must keep working as they do now.

The scheduler ends a routine in two halves. End records the outcome and takes the Task off the running list, and Complete destroys the frames and resumes the waiters. The split exists because a routine may stop itself, and a coroutine frame must not be destroyed while its body is on the call stack. The executing flag guards this: Complete returns at once when it is set.

At present only Step sets that flag, around its call to Advance, so the protection covers the routine's body and nothing else. A routine has a second piece of code of its own, namely the condition it passes to WaitUntil or WaitWhile. RunPhase evaluates that condition through WaitOver, before it calls Step, and it does so with executing still false.

The location of the condition makes this serious. The std::function sits inside the YieldInstruction that the routine yielded, and the promise keeps that instruction in its current member, so the callable is part of the coroutine frame. If the condition calls StopCoroutine on its own routine, End marks the Task as Stopped, Complete finds executing false, and the frame goes away together with the closure that is still executing. Whatever the condition reads from its captures afterwards is freed memory.

Take a condition that captures this, calls StopCoroutine on its own handle and then returns _latched, with _latched false. Under the present lines the stop call destroys the frame, and the read of _latched goes through a captured this pointer that no longer exists. If the read happens to give false anyway, over stays false and RunPhase pushes the ended Task back onto the waiting list, where it probably lingers until the next phase drops it. If it gives garbage that counts as true, Step is called for a Task that has ended, and Step returns immediately.

With the new lines, the same condition runs while executing is true. StopCoroutine still calls End with the reason Owner, but the Complete that follows returns early, so the closure and its captures stay intact. The condition reads _latched, gets false and returns. RunPhase then sees that the Task has ended, calls Complete with the flag cleared, and goes on to the next entry without putting the Task back on the list. Had the condition returned true, the outcome would be the same, because the check for an ended Task comes before the check of over.

The direct StopCoroutine call is not the only route. A condition may deactivate or destroy its host, and OnHostDeactivated and OnHostDestroyed promise to stop the host's routines at once. Those paths probably end in the same pair of End and Complete calls, so a flag that Complete itself respects covers them too. This is why I want the protection in the flag and not in a special case inside StopCoroutine.

One alternative is to copy the std::function to a local variable before calling it. That would keep the closure alive, but it may allocate once per waiting routine and per frame, and the scheduler's header promises that steady-state phases allocate nothing. It would also leave the rest of the frame to be destroyed under the condition, which may well refer to the routine's locals. Deferring Complete solves both problems at no such cost.

Setting executing by hand in RunPhase would work as well, but then two places would each have to set the flag, catch exceptions and clear the flag in the right order. CatchEscaping serves exactly these two places, Step and RunPhase, and both run code that belongs to the routine. So I fold it into a member of Task, RunOwnCode, which sets the flag, runs the callable, turns an escaping exception into text and clears the flag on either outcome. Nobody can then run a routine's own code through it and forget the protection. Task is defined in this source file, so the scheduler's header does not change.

Exceptions need some care. Today, when the condition throws, RunPhase calls Fail and Complete itself, because the exception arises outside Step. With the new lines, a throw still leads to Fail, and the common check for an ended Task then leads to Complete. A condition that first stops its routine and then throws takes the same path: the error is logged, and the status should stay Stopped provided that End keeps the first outcome, which is what the body's case already relies on. In Step, the flag is now cleared just before Fail and not just after it. That makes no difference to the routine, because Fail only logs and ends the Task, and Complete comes later in both versions.

There is a related gap in Advance. When a nested routine has finished, pop_back removes it from the Task and normally destroys its frame. The parameters of a coroutine live in that frame until it is destroyed, so a parameter's destructor can run at this point, and it may stop the very routine that is being stepped. The flag is set here, so no memory is at risk, but the loop simply continues and resumes the calling routine, although the Task has already ended.

For example, suppose that A yields a nested routine B, and B takes by value a guard whose destructor stops A's handle. At present B finishes, pop_back destroys the guard, the Task becomes Stopped, and A's body still runs up to its next yield before the check after MoveNext notices. With an Ended check right after pop_back, Advance returns, A's body takes no further step, and Step completes the Task. This matches what already happens when B's body makes the stop itself, because the check after MoveNext returns before the caller is reached.

There is one visible change in timing. When a condition stops its own routine, the routines waiting for it are resumed today inside the stop call, in the middle of the condition. From now on they are resumed after the condition has returned, but still within the same phase. A stop made from the body already behaves this way, so the two cases become consistent. A condition that stops some other routine is unaffected, because the other Task's flag is not set by it.

I also checked whether the flag could be set twice for one Task, since RunOwnCode clears it without remembering an earlier value. While a condition runs, its Task is Waiting, and RunPhase refuses to run inside another phase, so the condition cannot be evaluated again from within itself. RunOwnCode has returned before RunPhase calls Step, so the condition and the body never overlap. A plain bool is therefore enough. Several comments speak only of a step or of the body, and they need to mention the condition as well.

A test should have a condition that holds an object with an observable destructor, stop its own routine, and check inside the condition that the object is still alive after the stop call. After the phase, the object should be gone, the status should be Stopped and the reason Owner, for a condition that returns true, one that returns false and one that throws. A second routine waiting for the handle should resume after the condition's last trace entry. Another test should cover the nested routine whose parameter stops the caller, and check that the caller's next line never runs. An address sanitizer run is worthwhile too, since the old fault may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * under the phase that will resume it, or with the routine it waits for. RunPhase later steps the
  * filed Tasks whose wait is over. Ending has two halves: End sets the final status and takes the
  * Task off the running list, then Complete destroys its frames and resumes its waiters. A Task
- * that ends during its own step is completed only when that step has returned.
+ * that ends while its own code runs, in a step or in a wait condition, is completed only when that
+ * code has returned.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -69,26 +70,31 @@
     std::size_t index = 0;  ///< position in the scheduler's list of running routines
     int waitFrame = 0;      ///< frame of the last yield
     double resumeAt = 0.0;  ///< for seconds waits, on the clock the wait reads
-    // True while Step is running the body; Complete does nothing then, since a running frame must
-    // not be destroyed.
+    // True while RunOwnCode is running the body or the wait condition. Complete does nothing then,
+    // since both live in the frames it would destroy.
     bool executing = false;
+
+    // Runs fn, which calls code of this routine: its body or its wait condition. If that code ends
+    // the routine, the frames stay until fn is over, and the caller must then call Complete.
+    // Returns false when an exception escaped, and says in what which one it was.
+    template <class Fn>
+    bool RunOwnCode(Fn&& fn, std::string& what) {
+        bool returned = false;
+        executing = true;
+        try {
+            fn();
+            returned = true;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "an exception of unknown type";
+        }
+        executing = false;
+        return returned;
+    }
 };
 
 namespace {
-
-// Runs fn; on an exception, says what it was.
-template <class Fn>
-bool CatchEscaping(Fn&& fn, std::string& what) {
-    try {
-        fn();
-        return true;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-        what = "an exception of unknown type";
-    }
-    return false;
-}
 
 std::string HostLabel(const Ref<Object>& host) {
     return "'" + host.Describe() + "'";
@@ -145,11 +151,9 @@
 // the step takes it off the running list.
 void RoutineScheduler::Step(const TaskPtr& task) {
     if (task->Ended() || StopIfHostGone(*task)) return;
-    task->executing = true;
     task->_status = RoutineStatus::Running;
     std::string what;
-    if (!CatchEscaping([&] { Advance(task); }, what)) Fail(*task, what);
-    task->executing = false;
+    if (!task->RunOwnCode([&] { Advance(task); }, what)) Fail(*task, what);
     // Covers a normal finish, a failure and a stop made from inside the step, whose own Complete
     // call returned early because executing was set.
     if (task->Ended()) Complete(*task);
@@ -167,7 +171,10 @@
                 End(*task, RoutineStatus::Finished, RoutineStopReason::None);
                 return;
             }
-            task->nested.pop_back();  // the caller goes on in this same step
+            // The frame destroyed here may hold an object whose destructor stops this Task. The
+            // caller then takes no further step; otherwise it goes on in this same step.
+            task->nested.pop_back();
+            if (task->Ended()) return;
             continue;
         }
         // MoveNext returned true, so the routine has a frame and the slot is not null.
@@ -311,9 +318,12 @@
         if (checkWaits) {
             bool over = false;
             std::string what;
-            if (!CatchEscaping([&] { over = WaitOver(*task); }, what)) {
-                // The condition threw outside Step, so the cleanup Step would do is done here.
-                Fail(*task, what);
+            // The condition is stored in the routine's frame and may stop its own routine, so it
+            // needs the same protection as the body.
+            if (!task->RunOwnCode([&] { over = WaitOver(*task); }, what)) Fail(*task, what);
+            if (task->Ended()) {
+                // The condition threw or stopped the routine outside Step, so the cleanup Step
+                // would do is done here. What the condition returned no longer matters.
                 Complete(*task);
                 continue;
             }
@@ -339,8 +349,9 @@
         return;
     }
     if (task->Ended()) return;
-    // When a routine stops itself, this only marks it: the body runs on to its next yield or its
-    // end, and Step then completes it.
+    // When a routine stops itself, this only marks it. A stop from the body lets the body run on to
+    // its next yield or its end, and Step then completes the routine. A stop from the wait condition
+    // lets the condition run on to its return, and RunPhase then completes the routine.
     End(*task, RoutineStatus::Stopped, RoutineStopReason::Owner);
     Complete(*task);
 }
@@ -406,6 +417,8 @@
 }
 
 void RoutineScheduler::Complete(Task& task) {
+    // The routine's own code is still on the call stack and lives in these frames. Step or RunPhase,
+    // whichever runs that code, calls again once it has returned.
     if (task.executing) return;
     {
         // Innermost first, as if the calls unwound; frames may run destructors that call back here.
